mb805q-sim can describe the board from the command line, but not its three target devices. Their registers start at the built-in values, and a loaded Kernlet behaves the built-in way, so a Kernlet that never starts cannot be demonstrated. I want a repeatable `--register D:ADDR=VALUE` to preset a device register. I also want `--kernlet-product-id`, `--kernlet-version`, `--kernlet-starts-at` (0: never) and `--kernlet-started-bit` (0x2000 or 0x4000) to set what a running Kernlet reports on all three devices. Numbers may be decimal or hexadecimal, malformed values are refused at parsing, and without these options the devices stay as they are.

The simulator's options cover serving, faults, identity and the two kinds of file it can write, and none of them reaches the target devices. In `MakeBoard` the finished board receives its faults and its script status and is then returned. Whatever the three devices hold at that point is what the connected program finds, and the person starting the simulator has no say in it.

That matters because the interesting situations on the PC side often depend on a device and not on the board. A register may need a particular value before the first read, or a Kernlet may load correctly and then never report that it runs. The second case is a failure the program has to handle, and today it takes C++ code to produce it.

The simulation library already offers what is needed. `Board::SetRegister` writes a register of device 1 to 3 without a bus access, and `Board::SetDevice` puts another device model in place. `KernletDevice` takes a `KernletBehaviour`, whose fields are the product ID, the version, the status read from which the started bit shows, and the started bit itself. So the gap is only in the command line, and I can close it in this tool alone.

For registers I want one repeatable option in the form `D:ADDR=VALUE`. Separate options for device, address and value would have to be matched up by position, which becomes unreadable with two registers. With the combined form every setting is complete in itself, and CLI11 collects the repetitions into a vector of strings. The settings are applied in that order, so if the same register is named twice, the last value stays.

Parsing follows the style of `ParseVersion`: split the text, hand every part to `ParseNumber` with its bound, and return nothing if any part fails. The split uses the first colon and the first equals sign, and the equals sign must come after the colon. A further separator needs no rule of its own. In `1:2=3=4` the value part is `3=4`, which is not a number, so the whole text is refused.

Take `--register 2:0x10=0x1234`. At present no such option exists, so CLI11 treats it as an unknown argument and the simulator does not start. With the new lines the text gives device 2, address 16 and value 4660, and `SetRegister(2, 16, 4660)` runs before the board is handed back. A first read of register 0x10 on device 2 should then give 0x1234.

The bounds need care at both ends. The upper limit for the device is `sim::Board::kDevices`, which is 3, so `4:1=1` fails inside `ParseNumber`. Zero would pass that bound, so I test for it separately, because devices count from 1. The address stops at 255 and the value at 65535, which means `1:256=0` and `1:0=65536` are both refused, while `1:255=65535` is accepted.

The four Kernlet settings are kept as text, as `firmwareVersion` and its neighbours are. An empty string then means that the option was not given, so I need no extra flags. It also lets every number be decimal or hexadecimal through `ParseNumber`. Binding straight to the integer fields would lose the difference between an absent option and one that repeats the default, and I need that difference to decide whether the devices are touched at all.

The started bit gets its own check. `KernletBehaviour` documents two values for it, 0x2000 and 0x4000, and a plain 16-bit range would let through 0x2001 or 0, which no Kernlet would show. `StartedBitCheck` parses the number first and compares afterwards, so `8192` is as good as `0x2000`. Comparing the text against a fixed list would refuse the decimal spelling, although the other number options accept it.

Now take `--kernlet-starts-at 0` alone. The new code builds a default `KernletBehaviour`, so the product ID stays 0x0805, the version 0x0103 and the started bit 0x2000. Only `startsAtStatusRead` changes, from 3 to 0, which the library defines as a Kernlet that never starts. Each of the three devices is then replaced with a `KernletDevice` that has this behaviour. A program that waits for the started bit should therefore run into its own time-out.

I considered fetching the existing device through `Board::Device` and changing its behaviour in place. That function returns a plain `TargetDevice`, so I would need a cast and a plan for when the cast fails. Replacing the device works whichever model the board starts with. I do it only if at least one of the four options is set, so a run without them keeps the devices that the board made for itself. The behaviour applies to all three devices, which keeps the options short and is enough to show each of these conditions.

The order inside the helper matters. Registers live in the device object, so presetting them first and replacing the device afterwards would silently discard the values. Devices therefore come first and registers second. A preset is also only a starting value: a general reset returns every register to its reset value, and a running Kernlet reports some registers itself. The help text says "Start with", which is accurate for both cases.

The new options get a "Target devices" group of their own. Identity is about what the board reports about itself, and the Kernlet file group writes a file and exits, so neither fits. The names do come close to that file group, because `--kernlet-version` could be read as a property of a written file. The descriptions therefore speak of a running Kernlet. The comment above `MakeBoard` also has to mention the target devices, since the function now sets them up as well.

A test should pin down the parser's limits first: devices 0 and 4, address 256, value 65536, a missing separator and an empty part must all be refused, and both number spellings accepted. It should then start the simulator with a register preset together with a Kernlet option and read that register back, because this combination fails if the two steps are ever swapped. Further cases should load a Kernlet with `--kernlet-starts-at 0` and see that the started bit stays clear, and check that a run with none of the options behaves as before.

@@ -110,6 +110,41 @@
     return ParseVersion(text) ? std::string() : "expects K.M.m, three numbers of 0 to 255";
 }
 
+// The value one register of a target device starts with.
+struct RegisterSetting {
+    int device = 0;
+    uint8_t address = 0;
+    uint16_t value = 0;
+};
+
+// "D:ADDR=VALUE": a device of 1..3, a register of 0..255 and a value of 0..65535.
+std::optional<RegisterSetting> ParseRegisterSetting(const std::string& text) {
+    const size_t colon = text.find(':');
+    const size_t equals = text.find('=');
+    // A second colon or equals sign stays inside one of the parts, which ParseNumber then rejects.
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return std::nullopt;
+    const auto device = ParseNumber(text.substr(0, colon), sim::Board::kDevices);
+    const auto address = ParseNumber(text.substr(colon + 1, equals - colon - 1), 0xFF);
+    const auto value = ParseNumber(text.substr(equals + 1), 0xFFFF);
+    // Devices count from 1, so 0 is within ParseNumber's bound but names no device.
+    if (!device || *device == 0 || !address || !value) return std::nullopt;
+    return RegisterSetting{static_cast<int>(*device), static_cast<uint8_t>(*address),
+                           static_cast<uint16_t>(*value)};
+}
+
+std::string RegisterCheck(const std::string& text) {
+    return ParseRegisterSetting(text)
+               ? std::string()
+               : "expects D:ADDR=VALUE, a device of 1 to 3, a register of 0 to 255 and a value of 0 to 65535";
+}
+
+std::string StartedBitCheck(const std::string& text) {
+    // Compared as a number, so that 8192 is as good as 0x2000.
+    const auto bit = ParseNumber(text, 0xFFFF);
+    if (bit && (*bit == 0x2000 || *bit == 0x4000)) return {};
+    return "expects 0x2000 or 0x4000";
+}
+
 // What the command line asks for, by option group.
 struct SimOptions {
     // Serving.
@@ -127,6 +162,11 @@
     // Empty strings keep the BoardConfig defaults; MakeBoard parses each one only when it is set.
     std::string firmwareVersion, firmwareCode, kernletOptions;
     int scriptStatus = 0;
+    // Target devices. The register settings are kept as text and applied in the order given.
+    std::vector<std::string> registers;
+    // Empty strings keep the KernletBehaviour defaults; with all four empty the board keeps the
+    // devices it made itself.
+    std::string kernletProductId, kernletVersion, kernletStartsAt, kernletStartedBit;
     // Firmware files.
     std::string makeFirmware;
     std::string firmwareDir = ".";
@@ -207,6 +247,36 @@
         ->type_name("0|1");
 }
 
+// The checks only prove that the texts parse; SetUpTargets parses them again.
+void AddTargetOptions(CLI::App& app, SimOptions& o) {
+    auto* targets = app.add_option_group("Target devices", "How the three target devices start and behave");
+    targets
+        ->add_option("--register", o.registers,
+                     "Start with VALUE in register ADDR of device D (may be given more than once)")
+        ->check(RegisterCheck)
+        ->type_name("D:ADDR=VALUE");
+    targets
+        ->add_option("--kernlet-product-id", o.kernletProductId,
+                     "Product ID a device with a running Kernlet reports (16 bits)")
+        ->check([](const std::string& t) { return NumberCheck(t, 0xFFFF); })
+        ->type_name("ID");
+    targets
+        ->add_option("--kernlet-version", o.kernletVersion,
+                     "Kernlet version a device with a running Kernlet reports (16 bits)")
+        ->check([](const std::string& t) { return NumberCheck(t, 0xFFFF); })
+        ->type_name("VERSION");
+    targets
+        ->add_option("--kernlet-starts-at", o.kernletStartsAt,
+                     "Show a loaded Kernlet as started from read N of its run status on; 0: never")
+        ->check([](const std::string& t) { return NumberCheck(t, 0xFFFFFFFFu); })
+        ->type_name("N");
+    targets
+        ->add_option("--kernlet-started-bit", o.kernletStartedBit,
+                     "Run status bit that shows a running Kernlet has started")
+        ->check(StartedBitCheck)
+        ->type_name("0x2000|0x4000");
+}
+
 void AddFirmwareFileOptions(CLI::App& app, SimOptions& o) {
     auto* files = app.add_option_group("Firmware files", "Write a firmware file and exit");
     files
@@ -288,7 +358,31 @@
     return 0;
 }
 
-// The board as the identity options describe it, with its faults.
+// Puts the target devices into the state their options describe. The dereferences hold because the
+// CLI checks passed for any text given.
+void SetUpTargets(sim::Board& board, const SimOptions& o) {
+    if (!o.kernletProductId.empty() || !o.kernletVersion.empty() || !o.kernletStartsAt.empty() ||
+        !o.kernletStartedBit.empty()) {
+        sim::KernletBehaviour behaviour;
+        if (!o.kernletProductId.empty())
+            behaviour.productId = static_cast<uint16_t>(*ParseNumber(o.kernletProductId, 0xFFFF));
+        if (!o.kernletVersion.empty())
+            behaviour.version = static_cast<uint16_t>(*ParseNumber(o.kernletVersion, 0xFFFF));
+        if (!o.kernletStartsAt.empty())
+            behaviour.startsAtStatusRead = static_cast<uint32_t>(*ParseNumber(o.kernletStartsAt, 0xFFFFFFFFu));
+        if (!o.kernletStartedBit.empty())
+            behaviour.startedBit = static_cast<uint16_t>(*ParseNumber(o.kernletStartedBit, 0xFFFF));
+        for (int device = 1; device <= sim::Board::kDevices; ++device)
+            board.SetDevice(device, std::make_unique<sim::KernletDevice>(behaviour));
+    }
+    // The registers belong to the device objects, so they are set after any replacement.
+    for (const std::string& text : o.registers) {
+        const RegisterSetting setting = *ParseRegisterSetting(text);
+        board.SetRegister(setting.device, setting.address, setting.value);
+    }
+}
+
+// The board as the identity options describe it, with its target devices and its faults.
 std::unique_ptr<sim::Board> MakeBoard(const SimOptions& o) {
     sim::BoardConfig config;
     // Each option left empty keeps its BoardConfig value. The dereferences hold because the CLI
@@ -311,6 +405,7 @@
     // to own.
     board->faults() = o.faults;
     board->SetScriptStatus(static_cast<uint8_t>(o.scriptStatus));
+    SetUpTargets(*board, o);
     return board;
 }
 
@@ -398,6 +493,7 @@
     AddServingOptions(app, options);
     AddFaultOptions(app, options.faults);
     AddIdentityOptions(app, options);
+    AddTargetOptions(app, options);
     AddFirmwareFileOptions(app, options);
     AddKernletFileOptions(app, options);
     // On a parse error, --help or --version, CLI11_PARSE returns from main with CLI11's exit code.
